The contact tests should also cover a solid kinematic body that is moved through static colliders. It should pass a static wall without any collision call on either side, while a static trigger zone still reports it entering, staying and leaving. The existing test of a trigger carried by a kinematic body checks the enter and the exit but not what comes between, so missing or wrong stays could go unnoticed.

The test of a sensor riding on a kinematic body folds its calls with `Runs`, asserts that there are three entries, and then compares only `runs[0]` and `runs[2]`. The middle entry is never read. If it were `mover.TriggerStay(wall)` without a count, meaning one stay during the whole passage, the test would still pass, and so would a middle entry naming a different call. The sensor overlaps the wall over roughly 1.5 units and moves 0.1 per step, so it must report many stays.

The other gap is the solid kinematic body. The broadphase groups in `CollisionFilter.h` state the rule: contacts need a dynamic body on one side, while trigger events accept a dynamic or a kinematic one. `MaskOf(kStatic)` leaves out `kKinematic`, and `MaskOf(kStaticTrigger)` includes it. A slip in either mask would change which calls gameplay code receives from platforms and other scripted movers, so I want both halves of the rule pinned by one scene: the same body crosses a static wall and then a static trigger zone.

The mover is a unit box driven with `MovePosition` from the step number, the way the sensor test drives its body, so rounding does not build up. The wall covers x from 1.75 to 2.25 and the zone from 3.75 to 4.25. At step 20 the mover's centre is at 2.0, so it lies well inside the wall, yet `wallCalls` must stay empty. At step 33 the centre is at 3.3 and the leading face at 3.8, so the zone has been entered. At step 48 the centre is at 4.8 and the trailing face at 4.3, so the zone has been left, well before the end at 6. I check the final position as well, because an empty wall list would prove nothing if the body had never got there.

I keep a separate list for each watched object. With a shared list, calls from the zone and the mover could alternate on every step, and `Runs` would no longer fold the stays into one entry. On the mover's side I only require that no call names the wall. The mover probably hears the zone's trigger calls too, but this test is not about that, so I would rather not fix it here by accident. The zone must give exactly three entries, with the enter first and the exit last.

For the stays, in both tests, I compare the start of the entry up to and including the `x` rather than an exact count. The first and last touching steps depend on rounding and on collision margins at the faces, so an exact number would be brittle. `Runs` writes a count only when a call repeats, so the prefix still demands at least two stays in a row. In the sensor test, a middle entry of `mover.TriggerStay(wall) x14` passes, while a bare `mover.TriggerStay(wall)` now fails. The production code needs no change, since the filter already describes this behaviour.

@@ -89,6 +89,35 @@
     EXPECT_LT(ball->transform()->position().y, -3) << "a trigger must not hold the ball up";
 }
 
+// Collisions need a dynamic body on one side, triggers only a body of either kind. The mover is a
+// unit box, so it overlaps the wall around x = 2 and the zone around x = 4, and ends clear of both.
+TEST(ContactEvents, SolidKinematicBodyMeetsStaticTriggersButNotStaticSolids) {
+    // One list per object, so that calls from both sides of a pair cannot break up the runs.
+    Calls wallCalls, zoneCalls, moverCalls;
+    PhysicsContext context;
+    context.Watch(context.Box("wall", {2, 0, 0}, {0.5f, 2, 2}), wallCalls, "wall");
+    GameObject* zone = context.Box("zone", {4, 0, 0}, {0.5f, 2, 2});
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    context.Watch(zone, zoneCalls, "zone");
+    GameObject* mover = context.Box("mover", {0, 0, 0}, {1, 1, 1}, true);
+    auto* body = mover->GetComponent<Rigidbody>();
+    body->isKinematic = true;
+    context.Watch(mover, moverCalls, "mover");
+
+    for (int step = 1; step <= 60; ++step) {
+        body->MovePosition({step * 0.1f, 0, 0});
+        context.Steps(1);
+    }
+    EXPECT_NEAR(mover->transform()->position().x, 6, 1e-4) << "the wall must not stop the mover";
+    EXPECT_TRUE(wallCalls.empty()) << testing::PrintToString(wallCalls);
+    for (const std::string& call : moverCalls) EXPECT_EQ(call.find("(wall)"), std::string::npos) << call;
+    const std::vector<std::string> runs = Runs(zoneCalls);
+    ASSERT_EQ(runs.size(), 3u) << testing::PrintToString(runs);
+    EXPECT_EQ(runs[0], "zone.TriggerEnter(mover)");
+    EXPECT_EQ(runs[1].rfind("zone.TriggerStay(mover) x", 0), 0u) << runs[1];
+    EXPECT_EQ(runs[2], "zone.TriggerExit(mover)");
+}
+
 // The wall covers x from 2.75 to 3.25 and the sensor has the default radius of 0.5, so it should
 // touch while the mover is between about 2.25 and 3.75, well inside the 6 units travelled.
 TEST(ContactEvents, TriggerRidingOnAKinematicBodyMeetsStaticColliders) {
@@ -112,6 +141,8 @@
     const std::vector<std::string> runs = Runs(calls);
     ASSERT_EQ(runs.size(), 3u) << testing::PrintToString(runs);
     EXPECT_EQ(runs[0], "mover.TriggerEnter(wall)");
+    // The exact count depends on rounding where the sensor meets the wall's faces.
+    EXPECT_EQ(runs[1].rfind("mover.TriggerStay(wall) x", 0), 0u) << runs[1];
     EXPECT_EQ(runs[2], "mover.TriggerExit(wall)");
 }
 
